A saved recording loses its pacing when one picture stands still for more than 655.35 seconds of the run's reference time. The frame's delay stops at that limit, so the next picture appears too early. If the long picture is the last one, the recording's reported length comes out short as well. A long wait should play at its full length in the saved GIF, with the picture unchanged meanwhile, and the reported seconds should include all of it. Recordings whose frames stay within the limit should be saved exactly as they are now.

The limit comes from the GIF format: the delay of an image is a 16-bit count of centiseconds, so 65535 is the most one image can carry. `closeLastFrame` applies that limit while recording, by clamping `now - shownCentiseconds_` to 65535 before it stores the result in the frame. It then advances `shownCentiseconds_` by the clamped value, so that counter falls behind the run whenever the clamp takes effect.

Take a picture that stands from 0 to 700 seconds, followed by one that lasts until 701 seconds. Today the first frame gets 65535 and `shownCentiseconds_` becomes 65535 instead of 70000. When the second frame closes at 70100, it receives 70100 minus 65535, which is 4565. The second picture therefore appears after 655.35 seconds and stays for 45.65 seconds, although it should appear after 700 seconds and stay for one.

If the run ends at 700 seconds with that first picture still showing, nothing later takes up the difference. `seconds()` divides `shownCentiseconds_` by 100, so it reports 655.35 instead of 700. The header says that the GIF plays at the designed pace and that frames follow the reference time, so both results break what the class promises. `Form` passes `pacing_.runSeconds()` as the time of each boundary, so a slow enough reference machine or a long computation without drawing can probably reach the limit.

The 16-bit limit belongs to the written file, not to the recording. `Frame::centiseconds` is an `int`, so it can hold the real duration without any change to the header. I therefore let `closeLastFrame` keep the full duration and let `gif()` split it when writing. The clamp stays, because the duration must still not be negative and must fit an `int`, but its upper bound becomes the largest `int`. That is more than 21 million seconds, which is far beyond any recording I need to support.

The alternative is to append extra entries to `frames_` as soon as a duration exceeds the limit. I reject it because `frames()` would then count pictures that the run never produced, and `bytes()` would grow with them. Splitting in `gif()` leaves `frames_` as a list of real pictures. The cost is that a saved file can hold more images than `frames()` reports, but only when a frame exceeds the limit.

The extra images must keep the picture on screen without altering it. Each one is a single pixel at the top left, with the transparency flag set in its graphic control extension and index 0 named as the transparent index. The flag applies only to the image that follows it, so index 0 keeps its ordinary colour in the real frames. The disposal bits are the same as for real frames, so the earlier picture stays. This needs no access to the pixels, which matters because `gif()` has no `Picture`, and it needs no free palette entry, so it also works with a full palette.

The split needs care at its end. The comment on `kShortestFrame` says that browsers show a frame shorter than 2 centiseconds for a tenth of a second. A duration of 65536 split greedily would give 65535 and 1, and that last image would be held too long. I instead take the smaller of 65535 and the remaining time minus `kShortestFrame`. A duration of 65536 then becomes 65534 and 2, while 65537 becomes 65535 and 2. For 70000 the parts are 65535 and 4465.

With the new code, the two-picture example stores 70000 for the first frame and 100 for the second. The file has the first picture with a delay of 65535, one transparent pixel with 4465, and the second picture with 100. The second picture appears at 700 seconds as intended. If the run ends at 700 seconds instead, `seconds()` returns 700.

Writing the real and the holding images by hand in two places would duplicate the control extension and the image descriptor. I move that sequence into one helper that takes the area, the delay, the transparency and the image data. For a frame of at most 65535 centiseconds, the helper writes the same bytes in the same order as the present loop, and no holding image follows. A delay of 0 also remains one image with a delay of 0. The desktop and web windows only take the finished byte vector from `gif()`, so they need no change.

A test should record a small picture, pass a change at 700 seconds and finish at 701, then read the delays 65535, 4465 and 100 from the GIF. It should check that `frames()` is 2, that `seconds()` is 701, and that the middle image is one transparent pixel. Durations of 65535, 65536 and 65537 centiseconds pin down the boundary: the first yields one image and the other two yield two each. A duration above twice the limit is also worth a case, because it needs more than one holding image.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A frame shows for at least this many centiseconds: browsers show a shorter one for a
 // tenth of a second, which would slow the build-up down.
 constexpr long long kShortestFrame = 2;
+// The longest delay one image of a GIF can have, in centiseconds: it is written in 16
+// bits. A frame that shows for longer is held by further images that change nothing.
+constexpr long long kLongestDelay = 65535;
 // The LZW codes of the image data start from 8-bit indices, whatever the palette's size.
 constexpr int kMinimumCodeSize = 8;
 constexpr int kClearCode = 1 << kMinimumCodeSize, kEndCode = kClearCode + 1, kLargestCode = 4095;
@@ -150,6 +154,31 @@
 {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
+}
+
+// The delay of the next image when `rest` centiseconds are still to show: as long as can
+// be, but what it leaves over is never too short a frame.
+int nextDelay(long long rest)
+{
+    return int(rest <= kLongestDelay ? rest : std::min(kLongestDelay, rest - kShortestFrame));
+}
+
+// An image of the GIF: how long it shows, where it lies and its data. What it covers
+// stays when the next is drawn. `transparent`: its pixels of index 0 leave the picture
+// as it is.
+void writeImage(std::vector<std::uint8_t>& out, Rect area, int delay, bool transparent,
+                const std::vector<std::uint8_t>& data)
+{
+    out.insert(out.end(), {0x21, 0xF9, 0x04, std::uint8_t(transparent ? 0x05 : 0x04)});
+    little16(out, delay);
+    out.insert(out.end(), {0x00, 0x00});  // the transparent index, the end of the extension
+    out.push_back(0x2C);
+    little16(out, area.x);
+    little16(out, area.y);
+    little16(out, area.width);
+    little16(out, area.height);
+    out.push_back(0);
+    out.insert(out.end(), data.begin(), data.end());
 }
 }  // namespace
 
@@ -213,7 +242,9 @@
 void Recording::closeLastFrame(double seconds)
 {
     const long long now = centiseconds(seconds);
-    frames_.back().centiseconds = int(std::clamp<long long>(now - shownCentiseconds_, 0, 65535));
+    // The whole time, even beyond the longest delay of a GIF: gif() divides it up.
+    frames_.back().centiseconds =
+        int(std::clamp<long long>(now - shownCentiseconds_, 0, std::numeric_limits<int>::max()));
     shownCentiseconds_ += frames_.back().centiseconds;
 }
 
@@ -271,17 +302,13 @@
         out.push_back(std::uint8_t(rgb));
     }
     for (const Frame& f : frames_) {
-        // How long it shows; what it covers stays when the next is drawn.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
-        little16(out, f.centiseconds);
-        out.insert(out.end(), {0x00, 0x00});
-        out.push_back(0x2C);
-        little16(out, f.area.x);
-        little16(out, f.area.y);
-        little16(out, f.area.width);
-        little16(out, f.area.height);
-        out.push_back(0);
-        out.insert(out.end(), f.data.begin(), f.data.end());
+        int delay = nextDelay(f.centiseconds);
+        writeImage(out, f.area, delay, false, f.data);
+        // One transparent pixel holds the picture for what the delay could not take.
+        for (int rest = f.centiseconds - delay; rest > 0; rest -= delay) {
+            delay = nextDelay(rest);
+            writeImage(out, Rect{0, 0, 1, 1}, delay, true, compressed(std::vector<std::uint8_t>(1)));
+        }
     }
     out.push_back(0x3B);
     return out;
